NameLock treats a lock call that fails as if it had worked, or as if another process held the name. When the guard or a name's lock file cannot be locked, Take can still return an object that holds nothing and report other holders that do not exist. The destructor runs the last-holder callback and removes the file even without the guard. Take should return null in these cases, with *others false unless a holder was really found. Without the guard, the destructor should only release its lock, leaving file and callback alone. A signal must not count as a failure.

The whole scheme rests on one reading of flock: if an exclusive lock on a name's file cannot be had, someone holds the name. That reading is right only when flock fails with EWOULDBLOCK. The present code never looks at errno when it tests a name, so ENOLCK, an unsupported file system or an interrupted call all look like another holder.

The guard has the same weakness one level up. Its constructor repeats flock while errno is EINTR and then simply goes on, whatever ended the loop. If flock fails with ENOLCK, fd_ is still a valid descriptor, so ok() returns true and Take believes that it is alone when it is not. The check on guard.ok() covers only a failed open.

Take then compounds the error. Suppose flock returns -1 with ENOLCK for a name that nobody has. Today held becomes true, *others becomes true, and a mustExist call passes its test. The later conversion to LOCK_SH fails in the same way, but its result is dropped, so the caller receives a non-null NameLock that holds no lock. An open of a mutex that does not exist therefore appears to succeed, and the next process that tests the name will not find this one. With the new behaviour the same input gives a null result and *others stays false.

I want the distinction made in one place instead of comparing errno at each call. A small wrapper around flock retries on EINTR and returns a bool. On top of it, a non-blocking attempt at the exclusive lock answers with three outcomes: gained, held or failed. A bool cannot carry the third outcome, and that missing outcome is the cause of the bug. Folding failure into "not held" would be worse than today, because Take would then unlink a file that may have a live holder.

When the attempt fails outright, Take closes the descriptor and returns null before inGuard runs, since the callback expects a truthful answer about other holders and there is none to give. I leave the lock file where it is. If somebody does hold it, removing it would hide that holder from every later test. If Take has just created it, an unlocked file is harmless, because a later test gains the exclusive lock and sees no holder.

The conversion to the shared lock needs its own check, since it is what makes the returned object a holder. If it fails, Take returns null, and it removes the file only when the earlier test had found no holder. That removal is safe because the guard is still held. In this case inGuard has already run and accepted, so anything it created remains, much as it would after a process dies. Running the callback after the conversion would avoid that, but the header promises that inGuard runs before the lock is taken, so I keep the order.

There is also a smaller gap in how *others is reported. When the guard is not available, Take returns null without writing to *others, while a failed open of the name's file writes false. The mutex code passes &existed with mustExist set, so an unwritten value could reach whatever it decides next. Setting *others to false before the guard check gives both paths the same answer, and the separate assignment in the open branch becomes unnecessary. A real holder still turns it to true, also when inGuard then refuses.

The destructor has the opposite problem: it constructs a Guard and never asks whether it is ok. Its own comment explains why the unlink needs the guard, yet the code unlinks without it. Take a process that has run out of descriptors, so that opening the guard file fails with EMFILE. Today the last holder still upgrades its lock, calls onLast_ and unlinks path_, while another process may be in the middle of taking the name. With the new condition it only closes fd_, which releases its shared lock.

The cost of that choice is that onLast_ does not run in the unguarded case, so whatever it would have cleaned up stays for the time being. I considered running the callback but skipping the unlink, but the callback is documented to run under the guard, and it could remove something that a new holder is just setting up. The state left behind is the same as after a crash, which the callbacks probably have to cope with already. It is worth checking that the file mapping callback does so when it is told that there are no others.

The ordinary paths keep their results. A free name still gives held false, a name with a live holder still fails with EWOULDBLOCK and gives held true, and the last holder with a working guard still runs onLast_ before the unlink. An interrupted call is now repeated for the name test, the conversion and the upgrade, as the guard already does for itself. On a file system without flock, Take now fails every time, where it used to hand out objects that protect nothing. Callers will notice this, and a clear failure is the honest answer.

A test can force the guard failure without faking flock by putting a directory in place of .names.lock, so that opening it for writing fails. Take should then return null and set an *others that starts as true to false. A NameLock destroyed in that state should leave its lock file and not call its OnLast function. Once the directory is gone, a mustExist Take of the same name should find no holder. The ENOLCK cases need a substituted flock, and there the test should check that inGuard is not called when the name test itself fails.

@@ -18,15 +18,38 @@
 namespace win32::detail {
 namespace {
 
+// flock, started again when a signal interrupts it. On false, errno tells why.
+bool Flock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What came of asking for the exclusive lock without waiting.
+enum class Attempt {
+  kGained,  // nobody else has a lock on the file
+  kHeld,    // another holder has one
+  kFailed,  // the call itself failed, so nothing is known about holders
+};
+
+Attempt TryExclusive(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return Attempt::kGained;
+  return errno == EWOULDBLOCK ? Attempt::kHeld : Attempt::kFailed;
+}
+
 // The guard: an exclusive flock on one file of the runtime folder, held while a
-// name is tested and taken or given up.
+// name is tested and taken or given up. ok() is false when the file cannot be
+// opened and also when it cannot be locked.
 class Guard {
  public:
   explicit Guard(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ >= 0 && !Flock(fd_, LOCK_EX)) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~Guard() {
     if (fd_ >= 0) close(fd_);
@@ -76,13 +99,19 @@
   std::string guardPath = dir + "/.names.lock";
   std::string path = dir + "/" + kind + "-" + EscapeName(name) + ".lock";
   Guard guard(guardPath);
+  // Stays false unless the test below really finds a holder.
+  if (others) *others = false;
   if (!guard.ok()) return nullptr;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (mustExist ? 0 : O_CREAT), 0600);
-  if (fd < 0) {
-    if (others) *others = false;
+  if (fd < 0) return nullptr;
+  Attempt attempt = TryExclusive(fd);
+  if (attempt == Attempt::kFailed) {
+    // The file may have a holder, so it stays: without it later tests would miss that holder.
+    // If it has none, it does no harm.
+    close(fd);
     return nullptr;
   }
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = attempt == Attempt::kHeld;
   if (others) *others = held;
   // Gaining the exclusive lock means no holder is left, so a refused or stale file can be removed.
   if ((mustExist && !held) || (inGuard && !inGuard(held))) {
@@ -91,15 +120,22 @@
     return nullptr;
   }
   // Under the guard nobody else tests the name, so the conversion is safe.
-  flock(fd, LOCK_SH);
+  if (!Flock(fd, LOCK_SH)) {
+    // Without the shared lock the result would not count as a holder.
+    if (!held) unlink(path.c_str());
+    close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<NameLock>(new NameLock(fd, path, guardPath));
 }
 
 NameLock::~NameLock() {
   Guard guard(guard_);
   // The upgrade succeeds only for the last holder. Without the guard, another process could open
-  // the file just before the unlink and then hold a name that nobody else finds.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  // the file just before the unlink and then hold a name that nobody else finds. So when the guard
+  // cannot be had, the lock is only released: the file stays and onLast_ does not run, as when a
+  // process dies.
+  if (guard.ok() && TryExclusive(fd_) == Attempt::kGained) {
     if (onLast_) onLast_();
     unlink(path_.c_str());
   }
